Markdown footnotes are not coloured properly in the editor. A reference such as `[^1]` in running text looks like ordinary text, and a definition such as `[^1]: See the manual` is taken for a link definition, although what follows the colon is prose. Indented lines that continue the note are shown as code. References should get the link colour. A definition should have a link-coloured label, a dimmed colon and normal inline colouring for its text, and its indented lines should read as text. A definition should also end the paragraph above it. Link definitions and inline links should keep their present colours.

Footnotes go wrong in two places. In `inlines`, a bracket pair that is followed by neither "(" nor "[" ends in the branch that sets `close = -1`, so the `close > 0` test fails and the mark stays in the base style. In `lexMarkdown`, a line starting with `[^1]:` has the shape of a link definition, so `definitionLabel` most likely accepts it and the line goes to `definition`. That function is built for a label, an address and a title, not for a sentence.

For `[^1]: See the manual`, the present branch therefore probably colours "See" as the address and "the manual" as the title string. The branch also leaves `paragraph` and `list` untouched, so nothing in the packed state says that an indented next line belongs to the note, and that line falls into indented code. With the new branch, bytes 0 to 3 are `link`, byte 4 is `punct`, and everything from byte 5 goes through `inlines` over `plain`. A bold word or a URL in the note then gets its usual colour. The state for the next line carries both `inParagraph` and `inList`.

I reuse those two bits instead of adding a new one. Bit 15 already means that indented lines are content and not code, which is exactly what a footnote needs, including after a blank line. The paragraph bit covers lines that directly continue the note. A separate footnote bit would need the same tests wherever `list` is tested, without giving a different result. The comment on the state bits has to say that bit 15 now covers footnotes too.

The definition branch goes just before the link definition branch, and it does not require `!afterText`. That matters because the new branch marks its own line as paragraph text. With the `!afterText` condition, a second definition such as `[^2]: Other` directly below the first would be taken for a continuation of the first note. Link definitions keep their condition, so a `[label]: address` line inside a paragraph is still not treated as a definition.

Since a footnote definition can now follow paragraph text directly, `interruptsParagraph` has to agree. Take the three lines "Text", `[^1]: note` and `---`. At present the second line does not count as an interruption, so the look-ahead for an underline probably runs past it and turns "Text" into a level 2 heading. With the definition counted as an interruption, "Text" stays a paragraph and `---` is a rule. Without that, the first line would be coloured and folded as a heading whose underline lies beyond a footnote.

For references I only replace the fallback value of `close`. The forms `[text](address)` and `[text][label]` are still tried first, so `[^1](address)` keeps its colours as a link, and `[^1][^2]` is still coloured whole as it is now. For "a[^1] b", bytes 1 to 4 change from the base style to `link`. An image opener passes the position of the "!", so `footnoteMark` returns -1 for it, and the bracket is examined again on the next round. One consequence I accept is that a character class such as `[^a-z]` written in prose without backticks also gets the link colour, because a lexer that works line by line does not know which notes are defined.

The label must be non-empty and must not contain a space or a bracket. `[^]` is therefore no footnote, and `[^my note]: x` remains a link definition as today. The scan stops at the first bracket or space, so it never goes beyond the closing bracket that `inlines` has already found. This matters because the lexers promise to stay linear on any input.

Tests should pin down the style bytes of the definition above, and two definitions on consecutive lines. They should also check that a four-space line after a definition is `plain` and not `code`, both directly below it and after a blank line. The "Text" example should give no fold header, and `[^1](address)` and an ordinary link definition should give the same bytes as before.

@@ -2,10 +2,10 @@
  * Colours Markdown one line at a time and gives each line a packed state and a fold level.
  * lexMarkdown reads the previous line's state and takes the first matching kind in a fixed order:
  * inside a fence, the underline of a heading above, blank, indented code, # heading, fence opener,
- * rule, delimiter row, table row, table header, link definition, and otherwise paragraph text with
- * quote and list marks. It styles the line, then packs the next state. Paragraph text goes through
- * inlines for code spans, emphasis and links, and table rows go through tableRow. A table header
- * and a paragraph's first line look at following lines, up to in.available.
+ * rule, delimiter row, table row, table header, footnote definition, link definition, and otherwise
+ * paragraph text with quote and list marks. It styles the line, then packs the next state. Text goes
+ * through inlines for code spans, emphasis, links and footnotes, and table rows go through tableRow.
+ * A table header and a paragraph's first line look at following lines, up to in.available.
  */
 #include "editor/syntax/Lexer.h"
 
@@ -17,9 +17,10 @@
 // tildes, bits 5-10 the fence length; bit 11 the line is the underline of
 // a heading above it; bit 12 inside a table; bit 13 the line is paragraph
 // text (an indented line after it continues it rather than starting code);
-// bit 14 that text is an underlined heading's; bit 15 inside a list (its
-// indented lines are the items' content, not code). A heading folds up to
-// the next heading of the same or a higher level.
+// bit 14 that text is an underlined heading's; bit 15 inside a list or a
+// footnote (its indented lines are the items' or the note's content, not
+// code). A heading folds up to the next heading of the same or a higher
+// level.
 namespace Syntax {
 
 using namespace detail;
@@ -117,6 +118,26 @@
     if (j == i || j == end || (s[j] != '.' && s[j] != ')'))
         return -1;
     return (j + 1 == end || s[j + 1] == ' ' || s[j + 1] == '\t') ? j + 1 : -1;
+}
+
+// The end of a footnote mark "[^label]" at i, or -1.
+std::int64_t footnoteMark(const char* s, std::int64_t i, std::int64_t end)
+{
+    // The label must be non-empty and hold no space or bracket: "[^1]" gives 4, while "[^]" and
+    // "[^a b]" give -1.
+    if (end - i < 4 || s[i] != '[' || s[i + 1] != '^')
+        return -1;
+    std::int64_t j = i + 2;
+    while (j < end && s[j] != '[' && s[j] != ']' && !isSpace(s[j]))
+        ++j;
+    return j > i + 2 && j < end && s[j] == ']' ? j + 1 : -1;
+}
+
+// The end of "[^label]:" when a footnote definition starts at i; -1 otherwise.
+std::int64_t footnoteLabel(const char* s, std::int64_t i, std::int64_t end)
+{
+    const std::int64_t mark = footnoteMark(s, i, end);
+    return mark > 0 && mark < end && s[mark] == ':' ? mark + 1 : -1;
 }
 
 // Inline markup from i to the line end over `base`. Searches for closers
@@ -226,7 +247,8 @@
                         if (const void* r = std::memchr(s + close, ']', size_t(end - close)))
                             close = static_cast<const char*>(r) - s + 1;
                     } else {
-                        close = -1;
+                        // With no target after it, only a footnote mark "[^1]" is coloured.
+                        close = footnoteMark(s, i, end);
                     }
                     if (close > 0) {
                         fill(l.st, i, close, link);
@@ -295,7 +317,7 @@
             l.st[i] = punct;
 }
 
-// A line that ends the paragraph above it: a heading, fence, quote, rule or list item.
+// A line that ends the paragraph above it: a heading, fence, quote, rule, footnote or list item.
 bool interruptsParagraph(const char* s, std::int64_t i, std::int64_t end)
 {
     const std::int64_t start = i;
@@ -316,7 +338,7 @@
         return true;
     if ((c == '`' || c == '~') && end - i >= 3 && s[i + 1] == c && s[i + 2] == c)
         return true;
-    if (thematicBreak(s, i, end))
+    if (thematicBreak(s, i, end) || footnoteLabel(s, i, end) > 0)
         return true;
     const std::int64_t m = listMarker(s, i, end);
     // A list marker interrupts only when text follows it; an empty item does not.
@@ -478,6 +500,14 @@
             fill(st, at, i, plain);
             tableRow(l, i, Syntax::table);
             table = true;
+        } else if (!indented && (label = footnoteLabel(s, i, end)) > 0) {
+            // The note is ordinary inline text. The indented lines after it belong to it, so the
+            // state is that of paragraph text inside a list.
+            fill(st, at, i, plain);
+            fill(st, i, label - 1, link);
+            st[label - 1] = punct;
+            inlines(l, label, plain);
+            paragraph = list = true;
         } else if (!indented && !afterText && (label = definitionLabel(s, i, end)) > 0) {
             fill(st, at, i, plain);
             definition(l, i, label);
